A frequency typed with a decimal mark before the "k" loses its fraction: "2.5k" reads as 2000 Hz and ".5k" as no number. Read such text as decimal kilohertz, with point or comma, rounded to whole hertz and ignoring any digit after the "k". Otherwise a band or corner lands on the wrong frequency.

readFrequencyText passes the text before the k to leadingInteger, which reads blanks, a sign and digits and stops at a decimal mark. The fraction is therefore dropped silently: "2.5k" gives 2 thousands and returns 2000, and "0.5k" returns 0. ".5k" has no leading digit, so it returns nullopt. The band editor then falls back to the stored frequency, as it does for text that holds no number. The wrong value is worse than a refusal, because 2000 is a plausible frequency and the user may not notice it.

readRealText already accepts both a point and a comma and does not depend on the locale, so I use it for the part before the k when that part contains either mark. Under the new lines "2.5k" and "2,5k" give 2500, and ".5k" gives 500. I could send every k text through readRealText, but it also reads exponents, so "1e1k" would change from 1000 to 10000. Keeping leadingInteger for text without a decimal mark leaves "2k5" at 2500 and "1k" at 1000.

The product needs rounding rather than the truncation that a plain cast gives. A decimal such as 1.001 has no exact binary form, so multiplying it by 1000 can land just below 1001 and lose a hertz. I clamp the rounded value before the cast, so a huge number saturates at the int32_t limits, as in the integer branch. A digit after the k has no sensible meaning once a fraction is given, so I ignore it. "2.5k5" stays at 2500, where adding the hundreds would give 3000, but "2.0k5" moves from 2500 to 2000. A negative text also keeps its fraction, so "-2.5k" becomes -2500 instead of -2000.

The comment at the top says that leadingInteger reads the thousands of a k frequency, so it has to name the new exception. Tests should pin "2.5k", "2,5k", ".5k", "1.001k" and "2.5k5", together with "2k5" and "1k" for the existing notation. A lone mark, as in ".k", should still give nullopt. "20.5k" now returns 20500 rather than 20000. This function does no range check in either branch, so handling a value above the top of the scale remains the callers' job.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers typed into edit boxes without depending on the process locale, and applies the
  * range and step rules the band, crossover and threshold editors share. The typed readers build on
- * readRealText, except that the thousands and hundreds of a "k" frequency are read by
- * leadingInteger. Limits come from the setting table through limitOf and nearestLegal.
+ * readRealText, except that the thousands and hundreds of a "k" frequency without a decimal mark
+ * before the k are read by leadingInteger. Limits come from the setting table through limitOf and
+ * nearestLegal.
  */
 #include "model/value_rules.h"
 
@@ -145,10 +146,22 @@
     if (k == std::string_view::npos || k == 0) {
         return readIntegerText(text);
     }
-    const std::optional<int32_t> thousands = leadingInteger(text.substr(0, k));
+    const std::string_view beforeK = text.substr(0, k);
+    if (beforeK.find_first_of(".,") != std::string_view::npos) {
+        // "2.5k" and "2,5k" are 2500: the fraction already gives the hundreds, so a digit after
+        // the k is ignored. Rounded, as a product like 1.001 * 1000 can fall just below the whole.
+        const std::optional<double> kilohertz = readRealText(beforeK);
+        if (!kilohertz) {
+            return std::nullopt;
+        }
+        return static_cast<int32_t>(
+            std::clamp(std::round(*kilohertz * 1000.0), double{INT_MIN}, double{INT_MAX}));
+    }
+    const std::optional<int32_t> thousands = leadingInteger(beforeK);
     if (!thousands) {
         return std::nullopt;
     }
+    // Without a decimal mark, one digit after the k counts as hundreds: "2k5" is 2500.
     const int64_t hundreds =
         k + 1 < text.size() ? leadingInteger(text.substr(k + 1, 1)).value_or(0) : 0;
     return static_cast<int32_t>(
